The laboratory order list is tested with the status filter, the date bounds and paging separately. A list that loses one filter when another is present, or pages before it filters, would still pass. Cover status together with date bounds, and either of them together with paging, including the totals. The by-visit list promises newest first, but only its first order is checked, so check its whole order too.

The table of list queries gives, for each query, the expected positions in ids, the total and the number of pages. Around the status rows, each query uses one concern: "?status=completed" and "?status=nothing" carry no date bound and no page size, and the two per_page=3 rows carry no filter. The list query is probably assembled from optional conditions followed by a limit and an offset. That is where combinations break: a condition may be dropped, a value may be bound to the wrong parameter, or the page may be cut before the filter applies. Single-concern rows cannot notice any of these.

Two example queries show the gap. "?status=completed&per_page=2" should give position 1 with a total of 1 on 1 page. If the server cut the page first, it would take positions 3 and 2 from the unfiltered order 3, 2, 1, 0, and then filter both away, giving an empty page. The present "?status=completed" row passes under that fault because no small page is involved. Similarly, "?status=pending&to_date=2025-03-11" should give only position 0. A server that ignored status whenever a date is present would return positions 1 and 0, which is what the existing row with only a readable to_date of 2025-03-11 rightly expects. Under the present rows both faults go unnoticed; under the new rows each one fails with its query in the trace.

I extend the existing table instead of writing a separate test. The rows already express ids in answer order, total and total_pages, so the combined queries need no new setup. I add "?status=pending" on its own as well, since the combined rows build on its result of 3, 2 and 0. The paging rows use per_page=2, because three pending orders then spread over two pages, and the total has to stay 3 on both of them. One row joins status, a date bound and a page size. Its ids are 3 and 2, the same as with the date alone, but its total is 2 rather than 3, so the total reveals a lost status there. The row for completed orders from 12 March expects no match and 1 page, following the existing "?status=nothing" row.

The by-visit answer has a similar weakness. Its size is asserted to be 4, but only arr[0] is compared, with ids[3]. An answer of 3, 0, 1, 2 would pass although it is not newest first. I compare each position i with ids[ids.size() - 1 - i], which keeps the present check as the case i = 0. The size assertion before the loop keeps the indexing safe, and a trace naming the position makes a failure easy to read.

These expectations follow from rules that the single-filter rows already pin down, so they should hold for the server as it stands. I leave out a page past the last one and a from_date later than the to_date, because neighbouring rows do not settle what those should answer.

@@ -371,6 +371,23 @@
       {"?from_date=11-03-2025&to_date=2025-03-11", {1, 0}, 2, 1},
       {"?status=completed", {1}, 1, 1},
       {"?status=nothing", {}, 0, 1},
+      // Filters together, and with paging. The orders lie on 10, 11, 12 and 13 March in the order of
+      // their positions, and only position 1 is completed. A query must match on every filter it
+      // names, and the page is cut from the matches: a completed order is found on a page of 2
+      // although two newer orders come before it in the whole list. The total counts the matches of
+      // all filters, whichever page is asked for.
+      {"?status=pending", {3, 2, 0}, 3, 1},
+      {"?status=pending&from_date=2025-03-11", {3, 2}, 2, 1},
+      {"?status=pending&to_date=2025-03-11", {0}, 1, 1},
+      {"?status=pending&from_date=2025-03-11&to_date=2025-03-12", {2}, 1, 1},
+      {"?status=completed&to_date=2025-03-11", {1}, 1, 1},
+      {"?status=completed&from_date=2025-03-12", {}, 0, 1},
+      {"?status=pending&per_page=2", {3, 2}, 3, 2},
+      {"?status=pending&per_page=2&page=2", {0}, 3, 2},
+      {"?status=completed&per_page=2", {1}, 1, 1},
+      {"?from_date=2025-03-11&per_page=2", {3, 2}, 3, 2},
+      {"?from_date=2025-03-11&per_page=2&page=2", {1}, 3, 2},
+      {"?status=pending&from_date=2025-03-11&per_page=2", {3, 2}, 2, 1},
       {"?per_page=3", {3, 2, 1}, 4, 2},
       {"?per_page=3&page=2", {0}, 4, 2},
   };
@@ -395,7 +412,12 @@
   ASSERT_EQ(by.status, 200) << by.body;
   auto arr = json::parse(by.body).at("data").as_array();
   ASSERT_EQ(arr.size(), 4u);
-  EXPECT_EQ(std::string(arr[0].at("id").as_string()), ids[3]);
+  // The whole order, not just the first: ids runs from the oldest to the newest, so the answer has
+  // to be ids read backwards.
+  for (size_t i = 0; i < arr.size(); ++i) {
+    SCOPED_TRACE("by-visit position " + std::to_string(i));
+    EXPECT_EQ(std::string(arr[i].at("id").as_string()), ids[ids.size() - 1 - i]);
+  }
   for (const std::string& q : {lonely, std::string(kNoSuch)}) {
     auto r = srv->Get("/api/v1/laboratory/orders/by-visit?visit_id=" + q, Auth(kCentreL));
     // Compares the raw text, so "data" has to be an empty array, not null or left out, and the
